zor_emf_samples writes its sample pictures at 800 × 600 pixels only, so the EMF and Qt output cannot be compared at another size or aspect ratio. Let the user optionally give a width and height in pixels on the command line. Without them, the pictures stay 800 × 600.

`main` passes the literal `{800, 600}` to each of its three `Write` calls, and it rejects any command line where `argc` is not 2. Seeing the samples at another size therefore means changing the source and rebuilding. Size matters for these pictures. The drawing layer fixes some things in device pixels, such as pens of width 0 and hatch lines 8 pixels apart, while the rest scales with the picture. The chart and map samples already take the client size as a parameter and map their logical space onto it, so only the command line stands in the way.

I want two optional positional arguments, width and height, that apply to all three pictures. A set of built-in sizes would write more files on every run and still miss the size somebody needs. One scale factor could not change the aspect ratio, which is the interesting case for the isotropic map. File names stay as they are, so a run at another size into the same directory replaces the earlier pictures. Whoever wants both sizes gives two directories.

`QByteArray::toInt` returns 0 for text that is not a number, so a single check for values below 1 covers words, zero and negative numbers. A width without a height is still a usage error. I set no upper limit. A huge size probably makes the PNG step fail and shows up as a failed write, but that still has to be checked. The usage message and the comment at the top of the file must both mention the new arguments.

Today `zor_emf_samples out 1600 900` has an `argc` of 4, so it prints the usage and returns 64. With the size accepted, all three pictures are drawn at 1600 × 900. `zor_emf_samples out` keeps using 800 × 600, while `out 1600`, `out 0 900` and `out wide 900` all return 64 before anything is written. A test should pin down those exit codes and the pixel size of a PNG written with an explicit size.

@@ -1,10 +1,13 @@
 // Writes sample pictures as EMF files (text measured with the installed fonts) and, for
-// comparison, as PNG files drawn by the Qt backend. Usage: zor_emf_samples <output directory>
+// comparison, as PNG files drawn by the Qt backend.
+// Usage: zor_emf_samples <output directory> [<width> <height>]
+// Width and height are the size of every picture in pixels, 800 × 600 when not given.
 #include "../SamplePictures.h"
 
 #include "draw/Palette.h"
 #include "draw/qt/Render.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -92,15 +95,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zor_emf_samples <output directory>\n");
+    zor::draw::Size size{800, 600};
+    // toInt gives 0 for anything that is not a number, which the check below refuses.
+    if (argc == 4) size = {QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt()};
+    if ((argc != 2 && argc != 4) || size.cx < 1 || size.cy < 1) {
+        std::fprintf(stderr, "usage: zor_emf_samples <output directory> [<width> <height>]\n");
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string dir = argv[1];
-    bool ok = Write(dir, "chart", {800, 600}, zor::draw::test::DrawChartSample);
-    ok = Write(dir, "map", {800, 600}, zor::draw::test::DrawMapSample) && ok;
-    ok = Write(dir, "primitives", {800, 600}, DrawPrimitives) && ok;
+    bool ok = Write(dir, "chart", size, zor::draw::test::DrawChartSample);
+    ok = Write(dir, "map", size, zor::draw::test::DrawMapSample) && ok;
+    ok = Write(dir, "primitives", size, DrawPrimitives) && ok;
     return ok ? 0 : 1;
 }
